In the record classes, the C slots repeat the same few steps. Finding an object's mapping is written out separately for item reads, item writes, `in` and the text conversions. `record_getattro` also ends in the same mapping read on two separate paths, and its test for one of the class's own properties is buried three levels deep. A correction to any of these steps has to be made in several places and is easy to miss. State each step once, so the slots are short and plainly agree. Results, errors and the cost of a read must stay as they are.

The slots in this part of the module each stand in for a small Python method whose whole job is to reach `self.data` and do one thing with it. The C code should therefore be about as short as the Python it replaces. Today it is not, because every slot first spells out how to get from the object to its mapping, and only then does its own work.

The clearest repetition is the pair of statements that call `record_class(Py_TYPE(self))` and then take `mapping_of(self, *rc)` if a class was found, or null if not. `record_subscript`, `record_ass_subscript`, `record_contains` and `text_of` all carry it word for word. Two of them, `record_ass_subscript` and `record_contains`, go on with a further identical sequence: return -1 for a null mapping, take a reference with `Ref::borrow`, then make one call on the mapping.

`record_getattro` has its own version of the problem. The branch for one of the class's own properties ends with `mapping_of` followed by `mapping_get` using `name`, and so does the fallback at the bottom of the function. These are the same operation, since a property getter and `__getattr__` both amount to `self.data.get(name)`. Because the property branch sits inside a type check, a loop and a comparison, a reader has to work through all of that before noticing that both paths do the same thing.

The property check also depends on two parallel arrays in `RecordClass`, `props` and `getters`, which are only meaningful when read at the same index. The cast to `PropertyHead` that fetches a getter appears in three functions: `record_getattro`, the loop in `install_slots` that records the properties, and `set_function_modules`. The comparison with `PyProperty_Type` appears in the same three. None of this is wrong, but the knowledge of a private object layout is spread more widely than it needs to be.

I start with the data. A small struct, `OwnProperty`, holds a property object together with its original getter, and `RecordClass` keeps one array of 14 of them instead of two arrays of 14. Next to it go `is_property` and `property_getter`, so that the cast and the type comparison each have a single home. `install_slots` then stores a pair in one statement, and the two halves cannot drift apart.

With that in place, the nested part of `record_getattro` becomes a question with a yes or no answer, which `is_own_property` gives. It is true only if the descriptor is exactly a property, is one of those recorded for the class, and still has the getter recorded with it. The last condition has to survive, because a property object can be initialised again with another getter while keeping its identity. In the present loop a changed getter causes a `break` and the read continues with `PyObject_GenericGetAttr`. In the helper the same case returns false, and the caller takes the same generic route.

The body of `record_getattro` can then be turned around. If a descriptor exists and is not an own property, the generic read runs, and its result or any error other than `AttributeError` is returned at once. Every other case falls through to one final read of the mapping: an own property, a name the class does not have, or a generic read that failed with `AttributeError` on a name other than `data`. That final read is `record_get`, and `record_subscript` can use the same two steps through the mapping.

Take a `TickLikeDict2` whose data is the dict `{'price': 10.5}`. Today, reading `price` finds a property, matches it in `rc->props`, sees that its getter is unchanged, and returns 10.5 from inside the loop. Afterwards `is_own_property` answers true, the generic block is skipped, and `record_get` returns the same 10.5. Reading a name such as `foo`, which the class does not define, gives a null descriptor in both forms, so both go straight to the mapping and return None, as `dict.get` would.

The case that needs most care is an object whose `data` was never filled. Reading `data` itself finds a descriptor that is not a property, so the generic read fails with `AttributeError`, and the `is_data_name` check returns null with that error still set. That check stays inside the block and before `PyErr_Clear`. Reading `price` on such an object goes to `mapping_of` in both forms, and that probably raises the error for `data`. In either form, a null from it is simply passed on.

For the slots that need nothing but the mapping, I add an overload of `mapping_of` that takes only the object and looks up the class itself. It keeps the present behaviour when `record_class` finds nothing, which is to return null without setting an error. I do not want a tidying change to invent a new exception there. `record_getattro` keeps using the two-argument form through `record_get`, because it has already looked up the class and should not search for it a second time.

On top of that, `held_mapping` returns the mapping as an owning `Ref`, and `record_ass_subscript` and `record_contains` each become a single conditional call. The reference lives until the slot returns, as the local `keep` does now, so code run by `PyObject_SetItem` or `PySequence_Contains` may rebind `data` without pulling the mapping away. I considered making every slot use the held form, but item and attribute reads would then count a reference up and down on the plain dict path, which the present code does not do there. `text_of` likewise only swaps its two opening statements for the short overload.

One alternative is a macro or a template that generates the slots from a callable. It would remove a few more lines, but the slots differ in return type and in their error value, and the result would be harder to read than four short functions. Another is to drop the recorded getters and send every property read through `PyObject_GenericGetAttr`. That would be simpler still, but it would run the Python getter on each read, and avoiding that is the reason the branch exists.

Nothing outside the anonymous namespace changes. The module's start-up code calls `bind_record_classes()` and tests for a negative result, and that contract is untouched. `install_slots` still reports a missing or wrong attribute with the same `SystemError` text, and `set_function_modules` still reads the setter through `fset`. The helpers are small and marked inline, and the comparisons made for a property read are the same ones in the same order, so I expect no added cost, although the compiler has the last word on that.

A test for this should pin down behaviour at the joints. It should read a property, an unknown name and a missing item, and expect the stored value, None and None. It should give an existing property another getter by calling its `__init__` again, and expect the new getter's value. It should delete `data` and expect `AttributeError` when reading it. It should also check that deleting an item raises `AttributeError` with the text `__delitem__`, and repeat the item write and the `in` test on a `BarLikeDict2` with a mapping that is not a plain dict. All of these should hold before the change as well as after it.

@@ -133,13 +133,27 @@
     PyObject_HEAD PyObject *prop_get;
 };
 
+inline bool is_property(PyObject *o) {
+    return Py_TYPE(o) == &PyProperty_Type;
+}
+
+// The getter a property object has now, borrowed.
+inline PyObject *property_getter(PyObject *property) {
+    return reinterpret_cast<PropertyHead *>(property)->prop_get;
+}
+
+// A property made by the class statement.
+struct OwnProperty {
+    PyObject *property;  // borrowed from the class dict
+    PyObject *getter;    // its original getter
+};
+
 struct RecordClass {
     PyTypeObject *type = nullptr;  // owned
     Global global;
     Py_ssize_t data_offset = 0;
     int nprops = 0;
-    PyObject *props[14];    // the property objects, borrowed from the class dict
-    PyObject *getters[14];  // their original getters
+    OwnProperty props[14];
 };
 
 RecordClass classes[kClasses];
@@ -182,6 +196,35 @@
     return PyObject_CallMethodObjArgs(data, str_get, key, nullptr);
 }
 
+// The same for the slots that need nothing of the class but the mapping.
+inline PyObject *mapping_of(PyObject *self) {
+    RecordClass *rc = record_class(Py_TYPE(self));
+    return rc ? mapping_of(self, *rc) : nullptr;
+}
+
+// The mapping, kept alive while Python code that could rebind `data` runs.
+inline Ref held_mapping(PyObject *self) {
+    PyObject *data = mapping_of(self);
+    return data ? Ref::borrow(data) : Ref();
+}
+
+// self.data.get(key)
+inline PyObject *record_get(PyObject *self, const RecordClass &rc, PyObject *key) {
+    PyObject *data = mapping_of(self, rc);
+    return data ? mapping_get(data, key) : nullptr;
+}
+
+// Whether a class attribute is one of the class's own properties and still
+// has its original getter: self.data.get('<its name>').
+inline bool is_own_property(const RecordClass &rc, PyObject *descr) {
+    if (!is_property(descr))
+        return false;
+    for (int i = 0; i < rc.nprops; ++i)
+        if (rc.props[i].property == descr)
+            return rc.props[i].getter == property_getter(descr);
+    return false;
+}
+
 // Slow paths: call the class's own Python method.
 VQ_NOINLINE PyObject *call_own(PyObject *self, PyObject *name, PyObject *args, PyObject *kwds) {
     PyObject *method = _PyType_Lookup(Py_TYPE(self), name);
@@ -243,18 +286,7 @@
     if (rc == nullptr)
         return PyObject_GenericGetAttr(self, name);
     PyObject *descr = _PyType_Lookup(tp, name);
-    if (descr != nullptr) {
-        if (Py_TYPE(descr) == &PyProperty_Type) {
-            for (int i = 0; i < rc->nprops; ++i) {
-                if (rc->props[i] == descr) {
-                    if (reinterpret_cast<PropertyHead *>(descr)->prop_get != rc->getters[i])
-                        break;
-                    // the property's getter: self.data.get('<its name>')
-                    PyObject *data = mapping_of(self, *rc);
-                    return data ? mapping_get(data, name) : nullptr;
-                }
-            }
-        }
+    if (descr != nullptr && !is_own_property(*rc, descr)) {
         PyObject *r = PyObject_GenericGetAttr(self, name);
         if (r != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError))
             return r;
@@ -262,14 +294,12 @@
             return nullptr;
         PyErr_Clear();
     }
-    // __getattr__: self.data.get(name)
-    PyObject *data = mapping_of(self, *rc);
-    return data ? mapping_get(data, name) : nullptr;
+    // an own property's getter and __getattr__ alike: self.data.get(name)
+    return record_get(self, *rc, name);
 }
 
 PyObject *record_subscript(PyObject *self, PyObject *key) {
-    RecordClass *rc = record_class(Py_TYPE(self));
-    PyObject *data = rc ? mapping_of(self, *rc) : nullptr;
+    PyObject *data = mapping_of(self);
     return data ? mapping_get(data, key) : nullptr;
 }
 
@@ -278,26 +308,17 @@
         PyErr_SetString(PyExc_AttributeError, "__delitem__");
         return -1;
     }
-    RecordClass *rc = record_class(Py_TYPE(self));
-    PyObject *data = rc ? mapping_of(self, *rc) : nullptr;
-    if (data == nullptr)
-        return -1;
-    Ref keep = Ref::borrow(data);
-    return PyObject_SetItem(data, key, value);
+    Ref data = held_mapping(self);
+    return data ? PyObject_SetItem(data.get(), key, value) : -1;
 }
 
 int record_contains(PyObject *self, PyObject *key) {
-    RecordClass *rc = record_class(Py_TYPE(self));
-    PyObject *data = rc ? mapping_of(self, *rc) : nullptr;
-    if (data == nullptr)
-        return -1;
-    Ref keep = Ref::borrow(data);
-    return PySequence_Contains(data, key);
+    Ref data = held_mapping(self);
+    return data ? PySequence_Contains(data.get(), key) : -1;
 }
 
 PyObject *text_of(PyObject *self, PyObject *method) {
-    RecordClass *rc = record_class(Py_TYPE(self));
-    PyObject *data = rc ? mapping_of(self, *rc) : nullptr;
+    PyObject *data = mapping_of(self);
     if (data == nullptr)
         return nullptr;
     if (PyDict_CheckExact(data))  // dict.__str__ and dict.__repr__ both give the repr
@@ -389,13 +410,11 @@
         if (p == nullptr)
             break;
         PyObject *prop = PyDict_GetItemString(tp->tp_dict, p);
-        if (prop == nullptr || Py_TYPE(prop) != &PyProperty_Type) {
+        if (prop == nullptr || !is_property(prop)) {
             PyErr_Format(PyExc_SystemError, "%s.%s is not a property", spec.name, p);
             return -1;
         }
-        rc.props[rc.nprops] = prop;
-        rc.getters[rc.nprops] = reinterpret_cast<PropertyHead *>(prop)->prop_get;
-        ++rc.nprops;
+        rc.props[rc.nprops++] = {prop, property_getter(prop)};
     }
     // tp_setattro stays the class's own __setattr__: object.__setattr__
     // refuses instances whose class overrides it in C.
@@ -424,8 +443,8 @@
     Py_ssize_t pos = 0;
     while (PyDict_Next(tp->tp_dict, &pos, &key, &value)) {
         PyObject *functions[2] = {value, nullptr};
-        if (Py_TYPE(value) == &PyProperty_Type) {
-            functions[0] = reinterpret_cast<PropertyHead *>(value)->prop_get;
+        if (is_property(value)) {
+            functions[0] = property_getter(value);
             Ref setter(PyObject_GetAttrString(value, "fset"));
             if (!setter)
                 return -1;
